When the root's clip tree is too large, the loader gives the limit and the line of the root symbol and nothing more. The cause is often a symbol several levels further down, placed many times over, and the author has to count placements by hand to find it.

The message should also say where in the tree the limit is passed, as a chain of symbol names from the root. It should name the symbol that adds the most clips at that place, with how often it is placed there and how many clips each placement holds. The present wording should stay as the start of the message.

The size check compares the root's entry in `clips` with `limits::kMaxTreeClips` and, when it is larger, adds one problem at the root's own file and line. The text holds the root's name, the limit and the remark that every placement counts. Nothing in it points below the root, although the count is a sum over everything the root contains. An author who reads it knows that the bundle is too large, but not which symbol to change.

The data for a better answer already exists. `clips` has an entry for every symbol, not just for the root, and the check runs after the early return for cycles, so the entries are finished when it reads them. The one complication is the cap: `clips[s]` is never larger than `kMaxTreeClips + 1`. A capped value says that the limit was passed, but not by how much, so two children that are both over the limit cannot be ranked by it. A count at or below the limit has never met the cap and is therefore exact.

That rules out the simplest idea, which is to name the root's largest child. If the root places one wrapper symbol that holds everything, naming the wrapper helps little, and its count is just the capped number. I prefer to start at the root and step to a child whose own tree is over the limit for as long as there is one. The walk ends at a symbol that is over the limit while none of its children is. That is a place where ordinary counts add up to too many, and each child's count there is a real number.

At that symbol I rank children by their whole contribution, which is the number of placements times the clips in each. Ranking by the clips of a single placement would mislead: a child of 3000 clips placed 400 times matters more than a child of 50000 placed once. The product can go beyond what a 32-bit `long` holds, since one symbol can have a great many items, so I count placements in `long long`.

Take a root `main` that places `menu` once, where `menu` places `cell` 400 times and `cell` holds 3000 clips. The limit is 1000000, so `menu` would come to 1200001 and is capped at 1000001, and `main` is capped at the same value. Today the message ends after "(every placement counted, whatever its frames)". With the new text it goes on with "; it passes that in main -> menu, where 'cell' adds the most (placements: 400, clips in each: 3000)".

Doubling is the other typical case. Suppose each symbol places the next one twice, down to a symbol that places no other. One level above that symbol the count is 3, eighteen levels above it is 524287, and nineteen levels above it is 1048575, the first count over the limit. For a root at level 22 the chain has four names, from the root down to level 19, and the symbol named is the one at level 18, with 2 placements of 524287 clips. This tells the author where the growth gets out of hand, which the root's line alone cannot do.

A few edge cases need care. Drawings have the symbol index -1 and must be skipped before indexing. When the root itself is the innermost symbol over the limit, the chain is just its name. When several children are over the limit, I follow the first in item order, because one path is enough to start from and the result stays predictable. Equal contributions go to the child that reaches the total first. The descent ends because the graph has no cycles at this point, and `chain_text` already shortens a long chain.

The condition for reporting, the file and the line stay as they are, and the new text follows the existing sentence, so a test that looks for that sentence still finds it. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down the `main`, `menu` and `cell` example, a root that is itself the place, and a many-times-placed small child that outranks a larger one placed once.

@@ -4,6 +4,8 @@
  * placements for cycles and work out, for each symbol, how deep its clips nest and how many clips
  * its tree holds. The depth and size checks use those numbers, so they are skipped when a cycle
  * was found. Findings go into the ProblemList, at the line of the placement or symbol concerned.
+ * A root with too many clips is seldom the cause itself, so its message also tells where in the
+ * tree the limit is passed and which symbol adds the most clips there.
  */
 #include "bundle/structure_check.h"
 
@@ -98,7 +100,8 @@
         // With children of height 1 and 3 the symbol ends at 4, one more than its tallest child.
         height[s] = std::max(height[s], height[c] + 1);
         // A symbol placed twice counts twice, so totals can double at each level. Capping at one
-        // above the limit prevents overflow and still shows that the limit was passed.
+        // above the limit prevents overflow and still shows that the limit was passed. A count
+        // at or below the limit is exact, which excess_text relies on.
         clips[s] = std::min(clips[s] + clips[c], limits::kMaxTreeClips + 1);
       }
     }
@@ -133,6 +136,35 @@
   }
 }
 
+// Where the root's tree grows too large: the chain from the root to a symbol that is over the
+// limit while none of its children is, and the child that adds the most clips there. Needs the
+// counts of a walk without cycles, and a root that is over the limit.
+std::string excess_text(const Library& library, int root, const std::vector<long>& clips) {
+  std::vector<int> chain{root};
+  for (;;) {
+    const auto& items = library.symbols[static_cast<std::size_t>(chain.back())].items;
+    const auto next = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+      return item.symbol >= 0 &&
+             clips[static_cast<std::size_t>(item.symbol)] > limits::kMaxTreeClips;
+    });
+    if (next == items.end()) break;
+    chain.push_back(next->symbol);
+  }
+  // Ranks by placements times clips: 400 placements of 3000 clips outweigh one of 50000. The
+  // product may not fit a 32-bit long.
+  std::vector<long long> placed(library.symbols.size(), 0);
+  std::size_t most = 0;
+  for (const auto& item : library.symbols[static_cast<std::size_t>(chain.back())].items) {
+    if (item.symbol < 0) continue;
+    const auto c = static_cast<std::size_t>(item.symbol);
+    ++placed[c];
+    if (placed[c] * clips[c] > placed[most] * clips[most]) most = c;
+  }
+  return chain_text(library, chain) + ", where '" + library.symbols[most].name +
+         "' adds the most (placements: " + std::to_string(placed[most]) +
+         ", clips in each: " + std::to_string(clips[most]) + ")";
+}
+
 void check_instance_names(const scene::SymbolDef& def, ProblemList& problems) {
   std::vector<const scene::Placement*> named;
   for (const auto& item : def.items)
@@ -180,7 +212,8 @@
     problems.add(def.where.file, def.where.line,
                  "symbol '" + def.name + "': the root's clip tree holds more than " +
                      std::to_string(limits::kMaxTreeClips) +
-                     " clips (every placement counted, whatever its frames)");
+                     " clips (every placement counted, whatever its frames); it passes that in " +
+                     excess_text(library, root, clips));
   }
 }
 
